The level grid fuzz target looks only at the cell it has just typed into, and it works out the expected text from the same table it is testing. A write that also disturbs a neighbouring cell therefore goes unnoticed, and later expectations are built on the damaged grid. The plain writes that a rebuild or loader makes are never exercised either.

After each write the target should check the whole grid against an expectation kept independently of the table, including the writes made while a column is being opened. Plain writes should be mixed in with the typed edits. The existing checks must stay.

The target drives one LevelTable with bytes from the fuzzer. An operation either fills a whole column from the last row up or types a short text into one cell. For a typed text, it computes the expected result with expectedText, calls setCell, and compares the cell at that column and row. It also checks the return value and runs levelsProblem, which only asks whether each cell holds something a cell may hold.

That leaves a blind spot. If setCell wrote the right text into the target cell but also cleared or overwrote another one, the comparison would still pass. levelsProblem would pass too, because an empty cell or a wrong but valid level is acceptable to it. The second half of the problem is that expectedText takes the old text and the filled cells below from the table itself, so damage from one step becomes the accepted starting point of the next.

A short sequence shows it. Type "7" into row 1 of column 0, type "5" into row 0, then empty row 0. With a correct table the last step leaves "0", because row 1 is filled. Now suppose the second step wrongly wiped row 1. Under the present lines, row 0 holds "5" as expected, so that step passes. On the third step hasValue finds nothing below, so the expected text is empty, the table also gives empty, and the whole sequence passes. With an expectation of its own, the target still knows that row 1 must hold "7" and aborts right after the second step.

So I keep the expected texts in an array of QString beside the table, and expectedText reads only that array. One helper performs a typed edit: it computes the expectation, calls setCell, makes the two existing checks, stores the expected text and then compares all cells. I considered copying the table before each edit and comparing the other cells with the copy. That would catch a disturbed neighbour, but the rule would still be evaluated on state produced by the code under test, and each step would have to copy a whole LevelTable. The separate array is simpler and gives the rule an independent source.

Opening a column goes through the same helper. Today the intermediate states are not examined at all: the loop calls setCell for every row and only then compares the column with levels. With the helper, each of those writes is checked for its result, its return value and its effect on the rest of the grid. The final comparison with levels stays, because it states a different property: filling from the last row up reproduces the levels exactly, with no "0" left where an empty row was meant.

The other gap is setCellRaw, which its header describes as a rebuild's or loader's write to which no rule applies. The target never calls it. I give it the operations with bit 0x40 set and bit 0x80 clear. It writes either an empty text or a level made by levelText, which is how a rebuild writes one, so levelsProblem still holds afterwards. I do not feed it arbitrary characters: it would store them as they are, and the target would then blame the table for a text that a rebuild has no business writing.

The plain empty write is the interesting one. If rows 0 and 1 of a column are filled and row 0 is cleared by a plain write, the cell must end up empty, whereas the same clearing through setCell must leave "0". A later typed edit in that column then starts from a gap above a filled cell. Typing an empty text into that gap must change nothing, because the cell already holds that text, and expectedText covers this by returning the old text before it looks below.

Some bytes change their meaning. The bytes 0x40, 0x01, 0x25 currently select column 1 and row 1 and type a text of two characters, since 0x25 is 37 and 37 % 5 is 2. Afterwards they write "37" into that cell directly. Inputs saved from earlier runs stay valid, because any byte sequence is accepted, but some of them will take other paths. Operations with bit 0x80 set keep their byte layout, and so do those with both bits clear.

The cost is a comparison of 24 short strings after each write, which is small for a grid of 3 by 8. The detail passed to require in the full comparison is the cell's own text, so no string is built when the check holds. No separate test is needed, since the target is itself the test. What it should pin down is that a write changes its own cell as stated and no other, and that every expectation comes from what was written rather than from what the table reports.

@@ -1,11 +1,14 @@
-// Any sequence of edits of one grid through the cell rule. Each edit does what the rule says
-// (digits only, at most three; above 255 becomes "255"; emptying a cell above a filled one
-// leaves "0"), and a column filled from its last row up, as opening a profile fills it, ends up
+// Any sequence of edits of one grid through the cell rule, mixed with a rebuild's writes, to
+// which no rule applies. Each edit does what the rule says (digits only, at most three; above
+// 255 becomes "255"; emptying a cell above a filled one leaves "0"), no write changes another
+// cell, and a column filled from its last row up, as opening a profile fills it, ends up
 // holding exactly the levels written into it.
 #include "fileproperties.h"
 #include "fuzzcheck.h"
 
 #include "model/leveltable.h"
+
+#include <array>
 
 using namespace qx7;
 using namespace qx7::fuzz;
@@ -22,9 +25,12 @@
     return QChar(alphabet[byte % (std::size(alphabet) - 1)]);
 }
 
-QString expectedText(const LevelTable &table, int column, int row, const QString &typed)
+// What the grid must hold, column by column, worked out without asking the table.
+using ExpectedCells = std::array<std::array<QString, Rows>, Columns>;
+
+QString expectedText(const ExpectedCells &cells, int column, int row, const QString &typed)
 {
-    const QString &old = table.cell(column, row);
+    const QString &old = cells[column][row];
     bool digitsOnly = typed.size() <= 3;
     for (QChar c : typed)
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
@@ -33,10 +39,35 @@
     if (!typed.isEmpty())
         return typed.toInt() > 255 ? QStringLiteral("255") : typed;
     for (int below = row + 1; below < Rows; ++below) {
-        if (table.hasValue(column, below))
+        if (!cells[column][below].isEmpty())
             return QStringLiteral("0");
     }
     return {};
+}
+
+// The whole grid, not only the cell just written.
+void requireCells(const LevelTable &table, const ExpectedCells &cells)
+{
+    for (int c = 0; c < Columns; ++c) {
+        for (int r = 0; r < Rows; ++r)
+            require(table.cell(c, r) == cells[c][r], "the grid is not as written",
+                table.cell(c, r));
+    }
+    requireNoProblem(test::levelsProblem(table, "grid"));
+}
+
+// One edit through the cell rule, of the table and of what is expected of it.
+void checkedEdit(
+    LevelTable &table, ExpectedCells &cells, int column, int row, const QString &typed)
+{
+    const QString before = cells[column][row];
+    const QString expected = expectedText(cells, column, row, typed);
+    const bool changed = table.setCell(column, row, typed);
+    require(table.cell(column, row) == expected, "the cell rule gave another text",
+        before + u'+' + typed + u'=' + table.cell(column, row));
+    require(changed == (expected != before), "setCell misreports a change");
+    cells[column][row] = expected;
+    requireCells(table, cells);
 }
 
 } // namespace
@@ -44,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LevelTable table(Columns, Rows, {});
+    ExpectedCells cells;
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
@@ -56,23 +88,26 @@
             for (int r = 0; r < Rows; ++r)
                 levels << (r < filled ? QString::number(next()) : QString());
             for (int r = Rows - 1; r >= 0; --r)
-                table.setCell(column, r, levels[r]);
+                checkedEdit(table, cells, column, r, levels[r]);
             for (int r = 0; r < Rows; ++r)
                 require(table.cell(column, r) == levels[r], "a loaded column is not as read",
                     table.cell(column, r) + u'/' + levels[r]);
             continue;
         }
-        const int row = next() % Rows;
+        const uint8_t where = next();
+        const int row = where % Rows;
+        if (op & 0x40) {
+            // A rebuild's write: a level or an empty cell, even above a filled one.
+            const QString text = where & 0x80 ? QString() : LevelTable::levelText(next());
+            table.setCellRaw(column, row, text);
+            cells[column][row] = text;
+            requireCells(table, cells);
+            continue;
+        }
         QString typed;
         for (int length = next() % 5; length > 0; --length)
             typed += pick(next());
-        const QString before = table.cell(column, row);
-        const QString expected = expectedText(table, column, row, typed);
-        const bool changed = table.setCell(column, row, typed);
-        require(table.cell(column, row) == expected, "the cell rule gave another text",
-            before + u'+' + typed + u'=' + table.cell(column, row));
-        require(changed == (expected != before), "setCell misreports a change");
-        requireNoProblem(test::levelsProblem(table, "grid"));
+        checkedEdit(table, cells, column, row, typed);
     }
     return 0;
 }
